The clock tests only ever read the registers one byte at a time, although a program normally loads a whole 32-bit word. We want the tests to read whole words as the bus does, after a reset, for every mode in the frequency table, around a half-written mode, from both words of the block and just past its end. They should also pin down that bit 4 is forced on rather than added, that a value read back and stored again still selects the right frequency, and that power writes, sleep and wake leave the read-back alone.

The tests have a word-sized way into the clock block but no word-sized way out. Stores go through store_register32, which splits a value into bytes and hands each one to clock_write. On the read side, the checks call clock_read with a single offset and compare one byte. A program that loads the mode register sees four of those bytes joined together, and that joined value is what it acts on, so I want the tests to state it directly.

The shared register helpers already offer load_register32, the counterpart of store_register32. It reads from byte +3 down to byte +0 and takes any callable that returns a byte. A small load32 beside store32, wrapping clock_read, is therefore enough. It takes the ClockControl by const reference, because clock_read does too, so a word read in these tests cannot change the device behind the test's back.

I considered assembling the words by hand in each test with shifts and four clock_read calls. That would repeat the byte order in several places, and a slip in one of them would look like a device fault. Using the common helper keeps the order in one place and matches the way stores are already done here.

The reset test is the first place to use it. It currently checks that byte 0 reads 0x10 after a control block full of nonzero fields is reset. A mode of 8 left over from before would show there, but nothing is said about the other three bytes or about the second word. Comparing both words with 0x10 covers all eight bytes in two lines.

The frequency table loop stores each mode from 0 to 15 and checks the frequency and the cycle length. It says nothing about what the register reads back for those modes. Adding a word read there is cheap and gives exact values: mode 0 reads 0x10, mode 7 reads 0x17 and mode 15 reads 0x1F. Modes 8 to 15 share one frequency, so the read-back is also what shows that they stay distinct in the register.

The read-back comment in the latch test describes the value as the mode with 0x10 added. For mode 8 and mode 0, addition and a bitwise OR agree, so the check beside it cannot tell them apart. The device documents the value as CLK_MODE | 0x10, so I want the comment to speak of bit 4 being set, and I want a case where the two readings differ.

A written mode of 0x1F is such a case. With an OR it reads back as 0x1F, while an addition would give 0x2F and carry into bit 5. A written value of 0xFFFFFFFF is the extreme: an OR leaves all ones, and an addition would wrap round to 0xF. The table also holds 0xFFFFFFEF, where bit 4 is the only clear bit, and that must read as all ones. The same loop checks that CLK_MODE itself keeps the written value, so the forced bit belongs to the read and not to the stored register.

The latch test can go one step further with words. At present it shows that a lone byte 3 makes a latched 8 take effect, and that byte 0 then reads 0x18. Next I write 0x07, 0x56 and 0x34 to bytes 0 to 2 and expect the whole word still to read 0x18, with the frequency still at 7995392 Hz. Only after byte 3 receives 0x12 should the word read 0x12345617 and the frequency become 3997696 Hz. I rewrite byte 0 on purpose, so this case does not depend on what the mode latch holds after an earlier transfer.

The mirror test is where the two views can be compared most plainly. Its expect array holds 0x17, 0x56, 0x34 and 0x12 for offsets 0 to 3, and the same four values again for offsets 4 to 7. Today those are eight separate byte comparisons. Read as words, both registers should give 0x12345617, and I keep the byte loop because it names the exact offset when something is wrong.

Programs often change a register by loading it, replacing a field and storing the result, and the forced bit makes that worth a test. Starting from 0x12345603, the load gives 0x12345613. Replacing the low four bits with 6 and storing gives 0x12345616, which now really has bit 4 set in CLK_MODE. The frequency must be that of mode 6, 1998848 Hz, because only bits 3 to 0 select it, and a second load must return 0x12345616 unchanged.

The power word deserves its own case, since reading it returns the mode word instead. I store 0xAABBCC01 there, which is a sleep request with recognisable upper bytes, and check both word reads straight afterwards. Then I count off CLK_SLEEP_DELAY cycles, require that the clock is asleep and read again, and finally wake it and read once more. In all three states both words should be 0x12345617. Checking CLK_POWER after the store and after the wake proves that the power value really changed while the reads did not.

The last place is the end of the block. The existing check reads offset 8 after a reset, when most bytes of the mode word are zero anyway, so it can only rule out a mirrored low byte. With 0x12345607 stored as the mode, a mirror at any of the four offsets would give a nonzero byte. A word read at CLK_BLOCK_SIZE must therefore be 0, even after a word of all ones has been stored there.

That stray store also needs its side effects ruled out. If the device masked the offset instead of rejecting it, the all-ones word would land in the mode register or the power register. I therefore check that the mode still reads 0x12345617, that CLK_POWER is still 0 and that no sleep countdown has started. The existing latch checks on offsets 8 and 11 stay as they are.

None of this asks for a change in the device. The expected values follow from the documented register behaviour and from values the tests already hold, such as the frequency table and the mirror array. I compare words with unsigned literals throughout, as the frequency checks do, to avoid signed comparison warnings. The word reads sit beside the byte reads and do not replace them, so each byte-level check keeps its present strength.

@@ -11,6 +11,12 @@
     // The word is split into bytes by store_register32, and each byte goes through clock_write,
     // the same path the bus uses.
     store_register32([&](uint32_t o, uint8_t b) { clock_write(c, o, b); }, offset, v);
+}
+
+uint32_t load32(const ClockControl& c, uint32_t offset) {
+    // load_register32 joins four clock_read results into one word, reading byte +3 first and
+    // byte +0 last, as a bus load does.
+    return load_register32([&](uint32_t o) { return clock_read(c, o); }, offset);
 }
 
 class ClockTest : public ::testing::Test {
@@ -25,6 +31,9 @@
     c = ClockControl{8, 1, 8, 1, 2};
     clock_reset(c);
     EXPECT_EQ(clock_read(c, 0), 0x10);
+    // As whole words, both registers show mode 0 with bit 4 set and nothing else.
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x10u);
+    EXPECT_EQ(load32(c, CLK_REG_POWER), 0x10u);
     EXPECT_EQ(clock_cpu_frequency(c), 32768u);
     // 31201500 * 32768 = 1,022,410,752,000 sub-ticks per second, and 33000 * 968192 / 31201500 is
     // exactly 1024.
@@ -57,6 +66,8 @@
         // Only the low four bits of the mode select a row; setting 0xF0 above them changes
         // nothing.
         EXPECT_EQ(clock_frequency_for_mode(mode | 0xF0), rows[mode].hz);
+        // Modes 8 through 15 share a frequency but still read back as different values.
+        EXPECT_EQ(load32(c, CLK_REG_MODE), mode | 0x10u) << "mode " << mode;
     }
 }
 
@@ -68,8 +79,18 @@
     EXPECT_EQ(clock_read(c, 0), 0x10) << "the latch is not visible";
     clock_write(c, 3, 0);
     EXPECT_EQ(clock_cpu_frequency(c), 7995392u);
-    // The read-back is the mode with 0x10 added: mode 8 reads 0x18, and mode 0 reads 0x10.
+    // The read-back is the mode with bit 4 set: mode 8 reads 0x18, and mode 0 reads 0x10.
     EXPECT_EQ(clock_read(c, 0), 0x18);
+    // Bytes 0 to 2 of the next mode wait in the latch too, so the whole word reads back as
+    // before until byte 3 is written.
+    clock_write(c, 0, 0x07);
+    clock_write(c, 1, 0x56);
+    clock_write(c, 2, 0x34);
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x18u);
+    EXPECT_EQ(clock_cpu_frequency(c), 7995392u);
+    clock_write(c, 3, 0x12);
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345617u);
+    EXPECT_EQ(clock_cpu_frequency(c), 3997696u);
 }
 
 TEST_F(ClockTest, ReadsMirrorModeOnBothWords) {
@@ -80,6 +101,56 @@
     const uint8_t expect[8] = {0x17, 0x56, 0x34, 0x12, 0x17, 0x56, 0x34, 0x12};
     for (uint32_t off = 0; off < 8; off++)
         EXPECT_EQ(clock_read(c, off), expect[off]) << "offset " << off;
+    // The same bytes read as words.
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345617u);
+    EXPECT_EQ(load32(c, CLK_REG_POWER), 0x12345617u);
+}
+
+TEST_F(ClockTest, ReadForcesBit4On) {
+    struct Row {
+        uint32_t written;
+        uint32_t read_back;
+    };
+    // Bit 4 is ORed in, not added: 0x1F reads as 0x1F, where an addition would give 0x2F.
+    const Row rows[] = {
+        {0x00000000, 0x00000010}, {0x00000010, 0x00000010}, {0x0000001F, 0x0000001F},
+        {0xFFFFFFEF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Row& row : rows) {
+        store32(c, CLK_REG_MODE, row.written);
+        EXPECT_EQ(c.CLK_MODE, row.written) << "the register keeps the written value";
+        EXPECT_EQ(load32(c, CLK_REG_MODE), row.read_back) << "written " << row.written;
+        EXPECT_EQ(load32(c, CLK_REG_POWER), row.read_back) << "written " << row.written;
+    }
+}
+
+TEST_F(ClockTest, ReadModifyWriteSelectsFrequency) {
+    store32(c, CLK_REG_MODE, 0x12345603);
+    const uint32_t before = load32(c, CLK_REG_MODE);
+    EXPECT_EQ(before, 0x12345613u);
+    // Storing the word again carries the forced bit 4 into CLK_MODE, but only bits 3-0 select
+    // the frequency.
+    store32(c, CLK_REG_MODE, (before & ~0xFu) | 6);
+    EXPECT_EQ(c.CLK_MODE, 0x12345616u);
+    EXPECT_EQ(clock_cpu_frequency(c), 1998848u);
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345616u);
+}
+
+TEST_F(ClockTest, PowerAndSleepLeaveReadsAlone) {
+    store32(c, CLK_REG_MODE, 0x12345607);
+    // Neither the power value nor the sleep state shows up in either word.
+    store32(c, CLK_REG_POWER, 0xAABBCC01);
+    EXPECT_EQ(c.CLK_POWER, 0xAABBCC01u);
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345617u);
+    EXPECT_EQ(load32(c, CLK_REG_POWER), 0x12345617u);
+    clock_count_sleep_delay(c, CLK_SLEEP_DELAY);
+    ASSERT_TRUE(clock_is_asleep(c));
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345617u);
+    EXPECT_EQ(load32(c, CLK_REG_POWER), 0x12345617u);
+    clock_wake(c);
+    EXPECT_EQ(c.CLK_POWER, 0xAABBCC00u);
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345617u);
+    EXPECT_EQ(load32(c, CLK_REG_POWER), 0x12345617u);
 }
 
 TEST_F(ClockTest, SleepAfterThreeCycles) {
@@ -143,6 +214,14 @@
     EXPECT_EQ(c.clk_mode_latch, 0u);
     EXPECT_EQ(c.clk_power_latch, 0u);
     EXPECT_EQ(clock_read(c, 8), 0);
+    // With four nonzero bytes in the mode word, a mirror of it past the block would show up in
+    // the word read there.
+    store32(c, CLK_REG_MODE, 0x12345607);
+    store32(c, CLK_BLOCK_SIZE, 0xFFFFFFFF);
+    EXPECT_EQ(load32(c, CLK_BLOCK_SIZE), 0u);
+    EXPECT_EQ(load32(c, CLK_REG_MODE), 0x12345617u);
+    EXPECT_EQ(c.CLK_POWER, 0u);
+    EXPECT_EQ(c.sleep_delay, 0u);
 }
 
 }  // namespace
